The data-book tests cover lookups by item code, single number reads and appends, but they do not exercise the scans of a BookPass or its `meets` and `less` comparisons. The recorder in these tests also lets a scan pass unlogged. Listings and searches probably rest on these calls, so a skipped row, a swapped column or a wrong comparison would go unnoticed. Please cover which rows a scan visits, which cells it takes, what happens when a visit fails, and how typed conditions and stock against alert levels compare, including cells that cannot be compared.

BookPass has two ways to walk a book. `scanColumns` hands the visitor the values of the requested columns for every data row, and `scanRows` hands it only a row number, while `value()` takes the cells of that row from the scan. On top of these sit `meets` and `less`, which answer whether a cell satisfies a typed condition and whether one cell of a row is below another. None of the tests calls any of the four, although a search over a whole book depends on them.

The recorder is part of the gap. `RecordingServer` overrides `openWorkbook`, `activateSheet`, `save`, `closeWorkbooks` and `quit`, and its `Journal` holds a single list of call names. A scan passes through without a trace. With the present lines, a pass that opens the inventory, scans it and ends leaves "open", "activate", "close", "quit", exactly as a pass that only asks for the used row count does.

So I first teach the recorder about scans. `RecordingServer` gets a `scanColumns` override that logs "scan" before it forwards, in line with the rule that a call is logged even if it then throws. The same pass then leaves "open", "activate", "scan", "close", "quit".

Forwarding needs a little care. `ForwardingServer` does not override `scanColumns`, so the qualified call reaches the default in `SpreadsheetServer`, which walks the rows and reads each value through `cell()` when it is asked for. That works for the recorder, but it means a recorded scan does not go through any faster scan the workbook server may have. One test therefore has to run over the plain `workbookServerFactory()` as well.

A call name alone does not show which cells were taken from the scan. The header promises that a row scan decodes only what it looks at, and that promise concerns individual cells. I wrap the row's `ColumnValues` in a small class, `RecordingValues`, whose `at()` notes "row:column" in a second list of the `Journal`. Logging in a `cell()` override would be simpler, but the default scan also reads through `cell()`, so such a log could not tell a value taken from the scan from one read directly.

The wrapper is a temporary created in the lambda that calls the visitor. It lives until that call returns, which is as long as the values of a row are meant to be used. It keeps references to the real values, the journal and the column list, and all three outlive the visit.

For the column scan I use an inventory with code 1001 in row 2, no code in row 3 and the text "可乐" in row 4. The `inventory` helper also writes a name in every row, so row 3 still has a cell and must be visited with an empty code. I ask for the name before the code, because the values should follow the requested order and not the order of the book. The expected rows are 2, 3 and 4, each value must be identical to `Workbook::cell`, and the caption row must not appear.

That loop runs once over the recording factory and once over the workbook server itself. Only the first run writes to the journal, so the recorded cells are "2:2", "2:1", "3:2", "3:1", "4:2" and "4:1". I leave out a row without any cells, because the server interface allows a server either to visit such a row or to skip it, and a test should not settle that question by accident.

For the row scan I want a visit that looks at one column in every row and at another column in one row only. Three rows carry quantities 3, 8 and 1 with an alert level of 5. The visitor reads the quantity each time and the alert level only in row 3, so the journal should hold "2:4", "3:4", "3:9" and "4:4". The name is not among the scanned columns, and neither is the quantity of row 2 part of the row being scanned while row 3 is visited. Both must still read correctly without adding to that list.

Once the scan is over, reading the quantity of row 4 again must come from the book. Row 4 is the useful choice here because it was the last row scanned: a pass that kept its pointer to the finished row would go wrong exactly there. Checking the journal after that read covers this case too.

The comparisons need quantities of every kind, which `inventory` does not write. A second helper, `stock`, takes pairs of stock quantity and alert level. The data are 12 against 5, 2.5 against 5, the text "12" against 20, the text "十二" against 20, an empty cell against 20, and 5 against 5, in rows 2 to 7. Equals with "12" finds rows 2 and 4. Equals with "12.0" finds only row 2, because a number is compared with the typed text read as a decimal, while two texts are compared byte for byte. Contains works on the displayed text, so "." finds only 2.5 in row 3.

With the same rows, `less` from stock to alert level gives rows 3 and 4: 2.5 is below 5, and the text "12" reads as a number below 20. In the other direction only row 2 qualifies. Rows 5 and 6 appear in neither direction because their quantities cannot be compared, and row 7 appears in neither because its values are equal. Asking both ways matters, since an implementation that answered true for a cell it cannot compare could look right in one direction.

Errors inside a visit deserve their own check. The present test covers a `value(0, 1)` that throws directly in the pass, but not an exception that has to leave a scan first. With "可乐" as the code in row 2, `number` inside the visitor must throw the message naming row 2 and column 1, and the pass must still close and quit after the "scan" entry. I do not use the pass again after the exception, because the interface says nothing about that.

The number test gets a short extension for the same reason. In its row the quantity is the text "12", the stock value is empty and the average cost is "十二". A scan over the quantity column alone should still give 12 and 0, and `requireNumber` should still refuse the average cost, whether or not the column belongs to the scan. Counting the visits guards against a scan that visits nothing and so passes silently. The existing checks stay as they are, and the comment at the top is updated to mention scans and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the data-book layer: the initial book files and their captions, BookPass sessions over a
- * spreadsheet server, item-code lookups, number reads and row appends. RecordingServer wraps the
- * real workbook server and logs each open, activate, save, close and quit into a shared Journal,
- * so a test can check the order in which a pass drives the server. Each test starts from a fresh
- * temporary directory filled by writeInitialBooks, and inventory() writes code cells into rows
- * from 2 down.
+ * spreadsheet server, item-code lookups, scans and comparisons, number reads and row appends.
+ * RecordingServer wraps the real workbook server and logs each open, activate, scan, save, close
+ * and quit into a shared Journal, so a test can check the order in which a pass drives the server,
+ * and which cells it takes from a scan. Each test starts from a fresh temporary directory filled
+ * by writeInitialBooks; inventory() writes code cells into rows from 2 down, and stock() writes
+ * stock and alert quantities there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 struct Journal {
     // Call names in the order they reached the server; tests clear it between passes.
     QStringList calls;
+    // The cells taken from the rows of a scan, as "row:column", in the order they were read.
+    QStringList scanned;
+};
+
+// One row of a scan that notes each cell read from it.
+class RecordingValues : public ColumnValues {
+public:
+    RecordingValues(const ColumnValues& real, Journal& j, int row, const QList<int>& columns)
+        : m_real(real), m_j(j), m_row(row), m_columns(columns) {}
+    CellValue at(qsizetype k) const override {
+        m_j.scanned << QString("%1:%2").arg(m_row).arg(m_columns[k]);
+        return m_real.at(k);
+    }
+
+private:
+    const ColumnValues& m_real;
+    Journal& m_j;
+    int m_row;
+    const QList<int>& m_columns;
 };
 
 // Each call is logged before it is forwarded, so a call that throws in the real server is still
@@ -42,6 +62,13 @@
         m_j.calls << "activate";
         ForwardingServer::activateSheet(i);
     }
+    // ForwardingServer leaves scans to the base class, which reads them cell by cell.
+    void scanColumns(int firstRow, const QList<int>& columns, const RowValues& visit) override {
+        m_j.calls << "scan";
+        ForwardingServer::scanColumns(firstRow, columns, [&](int row, const ColumnValues& values) {
+            visit(row, RecordingValues(values, m_j, row, columns));
+        });
+    }
     void save() override {
         m_j.calls << "save";
         ForwardingServer::save();
@@ -80,6 +107,19 @@
         for (const CellValue& code : codes) {
             wb.setCell(r, 1, code);
             wb.setCell(r, 2, CellValue::fromText(QString("item%1").arg(r)));
+            ++r;
+        }
+        wb.save();
+    }
+
+    // Inventory rows from row 2 down: a name, and each pair as stock and alert quantity.
+    void stock(const QList<std::pair<CellValue, CellValue>>& levels) {
+        Workbook wb = Workbook::open(path(Book::Inventory));
+        int r = 2;
+        for (const auto& [quantity, alert] : levels) {
+            wb.setCell(r, InventoryCol::ItemName, CellValue::fromText(QString("item%1").arg(r)));
+            wb.setCell(r, InventoryCol::StockQty, quantity);
+            wb.setCell(r, InventoryCol::AlertQty, alert);
             ++r;
         }
         wb.save();
@@ -144,6 +184,19 @@
     }
     EXPECT_EQ(journal.calls, (QStringList{"open", "activate", "close", "quit"}));
 
+    // An exception that leaves a scan from inside its visit ends the pass the same way.
+    inventory({CellValue::fromText("可乐")});
+    journal.calls.clear();
+    try {
+        BookPass pass(factory, path(Book::Inventory));
+        pass.scanRows({InventoryCol::ItemCode},
+                      [&](int row) { pass.number(row, InventoryCol::ItemCode); });
+        FAIL();
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.message(), "工作簿 tvkucun.dat 第 2 行第 1 列：“可乐”不是有效的数字");
+    }
+    EXPECT_EQ(journal.calls, (QStringList{"open", "activate", "scan", "close", "quit"}));
+
     // A factory that cannot make a server throws ServerUnavailable, and the BookPass constructor
     // lets it through with the install message.
     const ServerFactory none = []() -> std::unique_ptr<SpreadsheetServer> {
@@ -237,12 +290,101 @@
     EXPECT_EQ(pass.number(2, InventoryCol::StockQty), 12.0);
     EXPECT_EQ(pass.number(2, InventoryCol::StockValue), 0.0);
     EXPECT_THROW(pass.requireNumber(2, InventoryCol::StockValue), StoreError);
+    // The same holds during a scan, for its own column and for those beside it.
+    int visits = 0;
+    pass.scanRows({InventoryCol::StockQty}, [&](int row) {
+        ++visits;
+        EXPECT_EQ(pass.number(row, InventoryCol::StockQty), 12.0);
+        EXPECT_EQ(pass.number(row, InventoryCol::StockValue), 0.0);
+        EXPECT_THROW(pass.requireNumber(row, InventoryCol::AvgCost), StoreError);
+    });
+    EXPECT_EQ(visits, 1);
     try {
         pass.number(2, InventoryCol::AvgCost);
         FAIL();
     } catch (const StoreError& e) {
         EXPECT_EQ(e.message(), "工作簿 tvkucun.dat 第 2 行第 5 列：“十二”不是有效的数字");
     }
+}
+
+TEST_F(DataBooks, AColumnScanGivesEveryDataRowAsTheBookHoldsIt) {
+    // Row 3 has a name but no code; it still has a cell, so it is visited.
+    inventory({CellValue::fromNumber(1001), CellValue(), CellValue::fromText("可乐")});
+    const Workbook wb = Workbook::open(path(Book::Inventory));
+    // The values come in the order asked for, not in the order of the book.
+    const QList<int> columns{InventoryCol::ItemName, InventoryCol::ItemCode};
+    // The second factory scans through the workbook server itself, without the recorder.
+    for (const ServerFactory& make : {factory, workbookServerFactory()}) {
+        BookPass pass(make, path(Book::Inventory));
+        QList<int> rows;
+        pass.scanColumns(columns, [&](int row, const ColumnValues& values) {
+            rows << row;
+            for (qsizetype k = 0; k < columns.size(); ++k)
+                EXPECT_TRUE(values.at(k).identical(wb.cell(row, columns[k]))) << row << ":" << k;
+        });
+        EXPECT_EQ(rows, (QList<int>{2, 3, 4}));
+    }
+    EXPECT_EQ(journal.scanned, (QStringList{"2:2", "2:1", "3:2", "3:1", "4:2", "4:1"}));
+}
+
+TEST_F(DataBooks, ARowScanTakesOnlyTheCellsItsVisitLooksAt) {
+    const CellValue alert = CellValue::fromNumber(5);
+    stock({{CellValue::fromNumber(3), alert},
+           {CellValue::fromNumber(8), alert},
+           {CellValue::fromNumber(1), alert}});
+    BookPass pass(factory, path(Book::Inventory));
+    QList<double> quantities;
+    pass.scanRows({InventoryCol::StockQty, InventoryCol::AlertQty}, [&](int row) {
+        quantities << pass.value(row, InventoryCol::StockQty).number;
+        // A column outside the scan, and another row, are read from the book.
+        EXPECT_EQ(pass.value(row, InventoryCol::ItemName).text, QString("item%1").arg(row));
+        if (row == 3) {
+            EXPECT_EQ(pass.value(row, InventoryCol::AlertQty).number, 5);
+            EXPECT_EQ(pass.value(2, InventoryCol::StockQty).number, 3);
+        }
+    });
+    EXPECT_EQ(quantities, (QList<double>{3, 8, 1}));
+    // After the scan its last row is read from the book again.
+    EXPECT_EQ(pass.value(4, InventoryCol::StockQty).number, 1);
+    EXPECT_EQ(journal.scanned, (QStringList{"2:4", "3:4", "3:9", "4:4"}));
+    EXPECT_EQ(journal.calls, (QStringList{"open", "activate", "scan"}));
+}
+
+TEST_F(DataBooks, ComparisonsPassOverCellsThatCannotTakePart) {
+    const CellValue five = CellValue::fromNumber(5), twenty = CellValue::fromNumber(20);
+    stock({{CellValue::fromNumber(12), five},
+           {CellValue::fromNumber(2.5), five},
+           {CellValue::fromText("12"), twenty},
+           {CellValue::fromText("十二"), twenty},
+           {CellValue(), twenty},
+           {five, five}});
+    BookPass pass(factory, path(Book::Inventory));
+    const auto meeting = [&](Condition condition, const QString& text) {
+        QList<int> rows;
+        pass.scanRows({InventoryCol::StockQty}, [&](int row) {
+            if (pass.meets(row, InventoryCol::StockQty, condition, text))
+                rows << row;
+        });
+        return rows;
+    };
+    EXPECT_EQ(meeting(Condition::Equals, "12"), (QList<int>{2, 4}));
+    // "12.0" reads as the number 12, but is another text than "12".
+    EXPECT_EQ(meeting(Condition::Equals, "12.0"), (QList<int>{2}));
+    EXPECT_EQ(meeting(Condition::Equals, "十二"), (QList<int>{5}));
+    EXPECT_EQ(meeting(Condition::Contains, "2"), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(meeting(Condition::Contains, "."), (QList<int>{3}));
+    EXPECT_TRUE(meeting(Condition::None, "12").isEmpty());
+
+    // "十二" and the empty cell are below nothing and above nothing; equal values neither.
+    QList<int> below, above;
+    pass.scanRows({InventoryCol::StockQty, InventoryCol::AlertQty}, [&](int row) {
+        if (pass.less(row, InventoryCol::StockQty, InventoryCol::AlertQty))
+            below << row;
+        if (pass.less(row, InventoryCol::AlertQty, InventoryCol::StockQty))
+            above << row;
+    });
+    EXPECT_EQ(below, (QList<int>{3, 4}));
+    EXPECT_EQ(above, (QList<int>{2}));
 }
 
 TEST_F(DataBooks, AppendedRowsGoBelowTheLastAndLastAfterSaving) {
